When two variants of one message are double hashed side by side, the SHA extensions code does all of the first pass's work on the tail once per variant, even though the variants differ only in 8 bytes. Tail bytes common to both are loaded and byte-swapped twice, and a tail block holding none of the variable bytes has its message schedule computed twice with identical results. This is the inner loop of every attempt, so the duplicated first-pass work should go. Digests must stay the same for any variable offset, and single hashes and plain block compression must give the results they give today.

The double hash works on a `Midstate`: a chaining state, a padded tail of one or two blocks, and the offset in that tail where 8 variable bytes belong. `doubleHashLanes` loops over the tail blocks, and for each block it calls `loadTailBlock` once per lane and then `rounds<Lanes>`. Every lane therefore gets its own copy of the message words, whether or not the words differ between lanes. With two lanes the only difference in the message is the variable, so most of what the second lane computes before its rounds is a repeat of the first lane's work.

There are two layers to this. The smaller one is in `loadTailBlock`: it loads each 16-byte vector of the tail, works out `past`, possibly loads a placement mask, and swaps the bytes, all inside a per-lane call. At most two of a block's four vectors can contain variable bytes, because the merge happens only when `past` is 0 or 1. The remaining vectors come out equal in every lane.

The larger layer is the message schedule. In `rounds`, each of the steps from `q` equal to 4 up to 15 runs `_mm_sha256msg1_epu32`, an align, an add and `_mm_sha256msg2_epu32` for each lane. If a block has no variable bytes, both lanes feed those steps the same words and get the same words back. The additions of the round constants are duplicated for the same reason. Only the `_mm_sha256rnds2_epu32` calls really depend on the lane, since the states already differ after the block that held the variable.

Such a block is not a corner case. Take `variableOffset` 48: the variable fills bytes 48 to 55 of the first block, and SHA-256 padding needs one more byte and an 8-byte length, 65 bytes in total, so the tail takes two blocks. The second block is then pure padding. The same holds for offsets 49 to 56, where the variable still ends at or before byte 64.

With offset 48 and two variants, the present code runs 12 schedule steps per lane on the second block, 24 in all, and 16 round constant additions per lane, 32 in all. Afterwards it runs 12 schedule steps and 16 additions for that block, and each sum goes into both lanes. In the first block the present code swaps four vectors per lane, eight in total. Only the vector with `q` equal to 3 has `past` equal to 0 there, so the new loader swaps the other three once and that one twice, which makes five.

The boundary needs care. For offset 56, the position relative to the second block is 56 minus 64, which is -8, so the last variable byte sits just before that block and the block counts as constant. For offset 57 the relative position is -7, one byte spills over, and the block must go through the per-lane path. `holdsVariable` therefore tests that the relative start is greater than -8 and less than 64. Offset 60 gives -4 for the second block, and the loader there still finds `past` equal to 1 for its first vector and reads the mask at `kPlacement + 20`, exactly as it does now.

I considered keeping one `rounds` and copying the first lane's message vectors to the second before it starts. That would remove the repeated loading but leave the schedule duplicated, which is the bigger part. Making `rounds` take a runtime flag would put a branch into the middle of the unrolled loop, or rely on the compiler to move it out. A second round function, `sharedRounds`, chosen once per block, says plainly what happens: one schedule in a local array and the same sum passed to every lane.

Keeping the constant block's finished schedule in the `Midstate` would save even more, because that block is the same for every attempt and not just for both lanes. But `Midstate` is declared in the compressor's header and is also what the OpenSSL path works from, so changing its layout reaches well beyond this code. Sharing across lanes needs nothing stored between calls, so I stop there.

Two round functions should not carry two copies of the arithmetic. I split the schedule step, the four rounds and the feed-forward into small helpers, each with the same target and forced inlining as the rest. `extendSchedule` takes the array of four vectors instead of a lane, which lets it run on a lane's own words or on the shared ones. The saved state moves from local arrays in `rounds` into `Lane`, so `startBlock` and `feedForward` can each work on a single lane. The expressions and their order within a lane stay as they are in `rounds`.

`loadBlock` gets the same treatment: it fills an array of four vectors rather than a `Lane`. `compressLanes` then passes `lanes[l].w`, and the shared path passes its local array together with the address of the constant tail block. The load and byte swap are untouched, so plain compression of one or two independent blocks still has a separate message and a separate schedule for each lane, as it must.

The loader for blocks with variable bytes becomes a template over the lanes. I could merge after swapping by swapping the placement mask as well, which would let all four tail vectors be swapped once. That costs a swap for every mask, though, so with one lane it would need five or six swaps instead of four. Merging first and swapping per lane only where the variable lands keeps the single-lane count at four and still shares the rest. The variable is still merged in a register, so the store-forwarding stall that the comment there warns about does not come back.

Building the variable vectors also moves out of the block loop. Now `_mm_set_epi64x` runs for each lane in each tail block, although its argument never changes during the call. Building the vectors next to `loadState` is simpler and lets both loader calls of a message that straddles two blocks use the same ones. With a single lane, a constant block goes through `sharedRounds<1>`, which does the same arithmetic as `rounds<1>`, so the single double hash gives the same digest without a special case.

The cost is code size. Everything here is forced inline and unrolled, so each double hash entry point now contains two versions of the first-pass rounds. The choice between them depends only on the message's offset and the block number, so it should be well predicted across a run of attempts on one message. I have no measurement of the gain, and it should be measured on real hardware before anyone quotes a figure. What is certain from the code is that the repeated instructions go away.

Tests should compare both double hash entry points with the OpenSSL backend for every offset from 0 to 63, using two clearly different variables so that a mixed-up lane shows. Offsets 47, 48, 56 and 57 matter most: 47 is the last that fits one block, 48 the first with a constant second block, 56 the last such offset, and 57 the first that spills. Swapping the two variables should swap the two digests. The existing checks of one-block and two-block compression still matter too, because `rounds` is rebuilt from the new helpers.

@@ -32,10 +32,12 @@
     0,    1,    2,    3,    4,    5,    6,    7,    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
-// One lane: the state as the rounds want it, (A,B,E,F) and (C,D,G,H), and the current
-// 16 message words as four vectors of big-endian-decoded words.
+// One lane: the state as the rounds want it, (A,B,E,F) and (C,D,G,H), the state from
+// before the current block, for the feed-forward, and the current 16 message words as
+// four vectors of big-endian-decoded words.
 struct Lane {
     __m128i abef, cdgh;
+    __m128i savedAbef, savedCdgh;
     __m128i w[4];
 };
 
@@ -67,11 +69,38 @@
     efgh = _mm_alignr_epi8(dchg, feba, 8);
 }
 
-SHA_INLINE void loadBlock(Lane& lane, const unsigned char* block)
+SHA_INLINE void loadBlock(__m128i (&w)[4], const unsigned char* block)
 {
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q)
-        lane.w[q] = byteSwapWords(load(block + 16 * q));
+        w[q] = byteSwapWords(load(block + 16 * q));
+}
+
+SHA_INLINE void startBlock(Lane& lane)
+{
+    lane.savedAbef = lane.abef;
+    lane.savedCdgh = lane.cdgh;
+}
+
+SHA_INLINE void feedForward(Lane& lane)
+{
+    lane.abef = _mm_add_epi32(lane.abef, lane.savedAbef);
+    lane.cdgh = _mm_add_epi32(lane.cdgh, lane.savedCdgh);
+}
+
+// Message words 4q to 4q + 3, for q from 4 on, in place of the oldest four in `w`.
+SHA_INLINE void extendSchedule(__m128i (&w)[4], int q)
+{
+    const __m128i sigma0 = _mm_sha256msg1_epu32(w[q % 4], w[(q + 1) % 4]);
+    const __m128i back7 = _mm_alignr_epi8(w[(q + 3) % 4], w[(q + 2) % 4], 4);
+    w[q % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(sigma0, back7), w[(q + 3) % 4]);
+}
+
+// Four rounds, given the sums of their message words and round constants.
+SHA_INLINE void fourRounds(Lane& lane, __m128i wk)
+{
+    lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, wk);
+    lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
 // The 64 rounds and the feed-forward. Each lane's rounds are a chain of dependent
@@ -80,32 +109,40 @@
 template <int Lanes>
 SHA_INLINE void rounds(Lane (&lanes)[Lanes])
 {
-    __m128i savedAbef[Lanes], savedCdgh[Lanes];
-    for (int l = 0; l < Lanes; ++l) {
-        savedAbef[l] = lanes[l].abef;
-        savedCdgh[l] = lanes[l].cdgh;
-    }
+    for (int l = 0; l < Lanes; ++l)
+        startBlock(lanes[l]);
 #pragma GCC unroll 16
     for (int q = 0; q < 16; ++q) {
         const __m128i k = load(kRoundConstants + 4 * q);
 #pragma GCC unroll 2
         for (int l = 0; l < Lanes; ++l) {
-            Lane& lane = lanes[l];
-            __m128i* w = lane.w;
-            if (q >= 4) {
-                const __m128i sigma0 = _mm_sha256msg1_epu32(w[q % 4], w[(q + 1) % 4]);
-                const __m128i back7 = _mm_alignr_epi8(w[(q + 3) % 4], w[(q + 2) % 4], 4);
-                w[q % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(sigma0, back7), w[(q + 3) % 4]);
-            }
-            const __m128i wk = _mm_add_epi32(w[q % 4], k);
-            lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, wk);
-            lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, _mm_shuffle_epi32(wk, 0x0E));
+            if (q >= 4)
+                extendSchedule(lanes[l].w, q);
+            fourRounds(lanes[l], _mm_add_epi32(lanes[l].w[q % 4], k));
         }
     }
-    for (int l = 0; l < Lanes; ++l) {
-        lanes[l].abef = _mm_add_epi32(lanes[l].abef, savedAbef[l]);
-        lanes[l].cdgh = _mm_add_epi32(lanes[l].cdgh, savedCdgh[l]);
-    }
+    for (int l = 0; l < Lanes; ++l)
+        feedForward(lanes[l]);
+}
+
+// The same for a block that all lanes have in common: one message schedule, computed in
+// `w`, feeds the rounds of every lane.
+template <int Lanes>
+SHA_INLINE void sharedRounds(Lane (&lanes)[Lanes], __m128i (&w)[4])
+{
+    for (int l = 0; l < Lanes; ++l)
+        startBlock(lanes[l]);
+#pragma GCC unroll 16
+    for (int q = 0; q < 16; ++q) {
+        if (q >= 4)
+            extendSchedule(w, q);
+        const __m128i wk = _mm_add_epi32(w[q % 4], load(kRoundConstants + 4 * q));
+#pragma GCC unroll 2
+        for (int l = 0; l < Lanes; ++l)
+            fourRounds(lanes[l], wk);
+    }
+    for (int l = 0; l < Lanes; ++l)
+        feedForward(lanes[l]);
 }
 
 template <int Lanes>
@@ -115,7 +152,7 @@
     Lane lanes[Lanes];
     for (int l = 0; l < Lanes; ++l) {
         loadState(lanes[l], *states[l]);
-        loadBlock(lanes[l], blocks[l]);
+        loadBlock(lanes[l].w, blocks[l]);
     }
     rounds<Lanes>(lanes);
     for (int l = 0; l < Lanes; ++l) {
@@ -129,20 +166,36 @@
 // The variable bytes join the message in registers. Written into the tail in memory,
 // they would reach the rounds through 16-byte loads of smaller stores, which the CPU
 // cannot forward: a stall at the start of every attempt (a fifth of one, measured here).
-SHA_INLINE void loadTailBlock(Lane& lane, const Midstate& message, int block, __m128i variable)
+// Vectors without any of them are the same in every lane and are prepared once.
+template <int Lanes>
+SHA_INLINE void loadTailBlock(Lane (&lanes)[Lanes], const Midstate& message, int block,
+                              const __m128i (&variables)[Lanes])
 {
     const int first = message.variableOffset / 16;
     const int shift = message.variableOffset % 16;
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) {
-        __m128i words = load(message.tail.data() + 64 * block + 16 * q);
+        const __m128i words = load(message.tail.data() + 64 * block + 16 * q);
         const int past = 4 * block + q - first;
         if (past == 0 || past == 1) {
             const __m128i placement = load(kPlacement + 16 - shift + 16 * past);
-            words = _mm_or_si128(words, _mm_shuffle_epi8(variable, placement));
+            for (int l = 0; l < Lanes; ++l) {
+                const __m128i placed = _mm_shuffle_epi8(variables[l], placement);
+                lanes[l].w[q] = byteSwapWords(_mm_or_si128(words, placed));
+            }
+        } else {
+            const __m128i swapped = byteSwapWords(words);
+            for (int l = 0; l < Lanes; ++l)
+                lanes[l].w[q] = swapped;
         }
-        lane.w[q] = byteSwapWords(words);
-    }
+    }
+}
+
+// Whether any of the 8 variable bytes fall in this block of the tail.
+SHA_INLINE bool holdsVariable(const Midstate& message, int block)
+{
+    const int start = message.variableOffset - 64 * block;
+    return start > -8 && start < 64;
 }
 
 // The first pass's state never leaves the registers: it is the second pass's message,
@@ -152,14 +205,20 @@
                                 unsigned char* const (&digests)[Lanes])
 {
     Lane lanes[Lanes];
-    for (int l = 0; l < Lanes; ++l)
+    __m128i variableBytes[Lanes];
+    for (int l = 0; l < Lanes; ++l) {
         loadState(lanes[l], message.state);
+        variableBytes[l] = _mm_set_epi64x(0, static_cast<long long>(variables[l]));
+    }
     for (int b = 0; b < message.tailBlocks; ++b) {
-        for (int l = 0; l < Lanes; ++l) {
-            const __m128i variable = _mm_set_epi64x(0, static_cast<long long>(variables[l]));
-            loadTailBlock(lanes[l], message, b, variable);
+        if (holdsVariable(message, b)) {
+            loadTailBlock<Lanes>(lanes, message, b, variableBytes);
+            rounds<Lanes>(lanes);
+        } else {
+            __m128i w[4];
+            loadBlock(w, message.tail.data() + 64 * b);
+            sharedRounds<Lanes>(lanes, w);
         }
-        rounds<Lanes>(lanes);
     }
     for (int l = 0; l < Lanes; ++l) {
         stateInOrder(lanes[l], lanes[l].w[0], lanes[l].w[1]);
